When a warning check in the BuildChatBody tests fails, the report gives two numbers but not what was logged. A reader cannot tell whether a warning is missing, reworded or unrelated. Failures of these checks should show the captured log lines, so the cause is clear without a debugger.

ByteExactBodies compares `log.lines().size()` with `c.warnings` and adds only `c.name` to the message. WarningTexts compares `log.count(...)` with `1u` and adds nothing. Both checks reduce the log to a number before GoogleTest sees it, so the text that would explain a failure is lost. The comment in the first test says that an unrelated warning fails the case too, and that is exactly the situation where a bare count misleads.

Take a case whose `c.warnings` is 0 while the build logs one stray line. At present the report says 1 against 0 and names the case. With the new message it also prints "captured log lines:" and the stray line under it. In WarningTexts, suppose the audio warning is reworded. At present the report shows 0 against 1 beside the expected text. With the trace, the reworded line appears in the same report and can be compared with the expected text directly.

I put the formatting in one small helper, `captured_lines`, which both tests use. In WarningTexts the checks are all about the same finished log, so a single `SCOPED_TRACE` serves them better than the same suffix repeated on each one. It has to come after `build_chat_body`, because its text is built once, at that point, and an earlier trace would describe an empty log. Passing the vector to GoogleTest's own printer would also work, but it puts the lines in one braced list, which is hard to read with messages this long.

An empty log needs its own wording, since a heading with nothing below it looks like a formatting fault; the helper then says that no log lines were captured. The expected counts and texts stay as they are, so the tests pass or fail under the same conditions as today. The message only appears on failure, so I don't think it needs a test of its own. Breaking one expected text locally is enough to check how it reads.

@@ -267,6 +267,16 @@
   return out;
 }
 
+// The captured log, one line to a row, for the message of a failed check. A count alone does not
+// say which warning is missing, reworded or unrelated.
+std::string captured_lines(const testing::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "no log lines captured";
+  std::string out = "captured log lines:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
 TEST(BuildChatBody, ByteExactBodies) {
   for (auto& c : cases()) {
     // The capture must exist before the build and end with the iteration, so that each case counts
@@ -277,7 +287,7 @@
     EXPECT_EQ(compact_json(body), c.body) << c.name;
     // Every captured line counts, not just those about dropped parts, so an unrelated warning
     // would fail the case as well.
-    EXPECT_EQ(log.lines().size(), c.warnings) << c.name;
+    EXPECT_EQ(log.lines().size(), c.warnings) << c.name << "\n" << captured_lines(log);
   }
 }
 
@@ -294,6 +304,9 @@
   };
   // Only the log matters here, so the returned body is ignored.
   build_chat_body(CompletionRequest({msg(Role::User, parts)}), "m", false, Dialect::openai());
+  // The trace text is built here, once, so it has to follow the build. It is printed with any
+  // check below that fails, and shows what was logged in place of the expected text.
+  SCOPED_TRACE(captured_lines(log));
   EXPECT_EQ(log.count("openai-compat: audio URL inputs are not supported; pass base64 data via "
                       "AudioContent::from_base64 instead. Audio content dropped."),
             1u);
